After a shortcut is loaded and resolved, saving it can store the wrong target. If Resolve is told to keep the record's target and the search finds another one, a target unchanged since Load is still saved as the found one. If the found target is accepted, it is written back as plain text, which loses its ID list and any characters outside the code page. The saved shortcut should point to the kept target in the first case, and should retain the found target as the system holds it in the second. Brand-new shortcuts should still have every field written.

Both Resolve and Save write the record into the shell-link object before doing their own work. After a successful Load they pass `loaded_fields_` to `Write`, and `Write` leaves alone any field whose value equals the one in that copy. This exists for a good reason: the object knows more about a loaded link than the ANSI texts in a record can express, such as the ID list of its target.

The comparison is only sound while the copy describes what the object holds. That is true just after Load, but `object_.Resolve()` searches for the target of a broken link and can give the object a different one. `loaded_fields_` is not refreshed afterwards, so Save compares the record with a target the object may no longer have.

The first consequence concerns `keep_target`. Suppose Load reads `C:\old\plan.txt` and the search finds `D:\new\plan.txt`. With `keep_target` true, the present code leaves `record->target` at `C:\old\plan.txt` and returns success. Save then sees that the record's target equals the loaded one, so `Write` skips the field and the object is saved with `D:\new\plan.txt`. The caller asked for the old target and gets the new one without any error.

The second consequence is the reverse. Suppose the file name has four characters outside the code page, so Load reads `C:\old\????.txt` and the search finds a file that reads as `D:\new\????.txt`. With `keep_target` false, the record takes the second text. Save finds it different from the loaded copy and writes `D:\new\????.txt` into the object. That replaces a correct target with a text containing literal question marks, although the object already held the right file.

The cure for Save is to compare the record with what the object holds at that moment. `Read` already gives those fields, and Load uses it in the same way. In the second example the fresh read gives `D:\new\????.txt`, the record has the same text, and the target stays as the system found it. I want Resolve to use the same comparison for its own first write, because a second Resolve would otherwise start from the same outdated copy.

I considered overwriting `loaded_fields_` after each Resolve instead. The header describes that member as the fields as Load read them, and I prefer to keep that meaning. Reading just before the write also covers changes made by an earlier `Write`, with no extra state to keep in step. The cost is one more `Read` per operation on a loaded link, which is small next to the search for a target or the saving of a file.

The fresh read needs two fallbacks. If `Read` fails, I use Load's copy, so Save does not start failing where it works today. If the read succeeds but the target text is empty, I use only the target from Load's copy. A resolved target may have no file system path, and Resolve then leaves the record's old text in place. Comparing that old text with an empty one would make Save overwrite a target that was just resolved, whereas today it is left alone.

Those fallbacks would bring back the `keep_target` fault if Save were the only place to change. With a found target that has no path, Save would again compare the record with Load's text and skip the field. So Resolve should put the kept target back into the object itself. It can pass `Write` a set of fields equal to the record's except for the target, which is what `ReadTarget` gave. Only a target that really differs is then written.

In the first example this means `ReadTarget` gives `D:\new\plan.txt`, the record wants `C:\old\plan.txt`, and `Write` sets the latter before Resolve returns. If the search ends at the same path as the record, the two texts match and the target is not rewritten. If `ReadTarget` gives anything but 0, I treat the found text as empty, so a non-empty kept target is written. When the target is not kept, the existing rule holds: the record changes only for a result of exactly 0 and a path that is not empty.

Callers can notice one new outcome. If putting the kept target back fails, Resolve returns that negative code with empty text, like the other failures here. I think this is right, because returning success would let the caller save a shortcut to a target it had rejected. The treatment of S_FALSE from the search does not change.

A new shortcut has no loaded state, so `loaded_` is false and a null pointer is still passed. I keep the full write for it and do not read the object first. An empty object could match the record's empty texts, and `Write` would then skip fields that are set explicitly today. The signatures in the header stay as they are, since two small functions local to this source can do the work.

A test needs the real shell-link object on Windows, because elsewhere every call of `ShellLinkObject` fails with `kNotAvailable`. It should load a shortcut whose file has been moved, resolve it with `keep_target` true, save it, and check that a fresh Load gives the old path. The same setup with `keep_target` false and a file name outside the code page should still lead to the moved file after saving. A third case should resolve and save a new shortcut and check that its fields come back. Whether the search finds a moved file probably depends on the volume, so the test should first confirm that Resolve succeeded.

@@ -1,9 +1,11 @@
 /*
  * Implements the LinkHost operations on top of the platform's shell-link object. Start starts COM
  * and then creates the object. Load reads a shortcut's fields into a LinkRecord and keeps a copy
- * of them. Resolve and Save first write the record's fields into the object, passing that copy
- * when a Load has succeeded, and then resolve the link or save it to a file. A failure comes back
- * as a StoreResult that holds the object's code and empty text.
+ * of them. Resolve and Save first write the record's fields into the object and then resolve the
+ * link or save it to a file. After a Load, a field that the object already holds with the same
+ * value is not written again, because the object can know more of it than the record's text says.
+ * When the caller keeps its target, Resolve puts that target back into the object after the
+ * search. A failure comes back as a StoreResult that holds the object's code and empty text.
  */
 #include "tools/lnkedit/shell_link_host.h"
 
@@ -14,8 +16,8 @@
 namespace lnkedit {
 namespace {
 
-// Resolve and Save both build their fields here, so they always write the same set of record
-// fields.
+// Every write of a record builds its fields here, so Resolve and Save always write the same set of
+// record fields.
 platform::ShellLinkFields FieldsOf(const LinkRecord& r) {
   platform::ShellLinkFields f;
   f.target = r.target;
@@ -27,6 +29,27 @@
   f.icon_index = r.icon_index;
   f.show_command = r.show_command;
   return f;
+}
+
+// The fields that the object of a loaded link holds now. They differ from `loaded`, which Load
+// read, once a Resolve has found another target or a record has been written.
+platform::ShellLinkFields HeldFields(platform::ShellLinkObject* object,
+                                     const platform::ShellLinkFields& loaded) {
+  platform::ShellLinkFields held;
+  if (object->Read(&held) < 0) return loaded;
+  // A resolved target may have no path. The record then still has its earlier text, which must not
+  // replace that target, so the text is compared with the one that Load read.
+  if (held.target.empty()) held.target = loaded.target;
+  return held;
+}
+
+// Writes the record's fields into the object. `loaded` is what Load read, or nullptr for a
+// shortcut that is being made new, which gets every field.
+long WriteRecord(platform::ShellLinkObject* object, const LinkRecord& r,
+                 const platform::ShellLinkFields* loaded) {
+  if (loaded == nullptr) return object->Write(FieldsOf(r));
+  const platform::ShellLinkFields held = HeldFields(object, *loaded);
+  return object->Write(FieldsOf(r), &held);
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
 }
 
 // loaded_ and loaded_fields_ are set only after both the load and the read succeed. If either step
-// fails, the record is left untouched.
+// fails, the record is left untouched. loaded_fields_ stays as read here, even when a later Resolve
+// or Save changes what the object holds.
 StoreResult ShellLinkHost::Load(const std::string& link, LinkRecord* record) {
   long hr = object_.Load(link);
   if (hr < 0) return {hr, ""};
@@ -81,21 +105,31 @@
 
 StoreResult ShellLinkHost::Resolve(LinkRecord* record, bool keep_target) {
   // When no Load has succeeded, nullptr is passed, as for a shortcut that is being made new.
-  long hr = object_.Write(FieldsOf(*record), loaded_ ? &loaded_fields_ : nullptr);
+  long hr = WriteRecord(&object_, *record, loaded_ ? &loaded_fields_ : nullptr);
   if (hr < 0) return {hr, ""};
   // S_FALSE and other remarks count as failures: the link was not resolved.
   if ((hr = object_.Resolve()) != 0) return {hr, ""};
+  // Unless ReadTarget returns exactly 0, the found path counts as empty.
   std::string found;
-  // The found target replaces the record's target only if keep_target is false, ReadTarget returns
-  // exactly 0, and the path is not empty.
-  if (!keep_target && object_.ReadTarget(&found) == 0 && !found.empty()) record->target = found;
+  if (object_.ReadTarget(&found) != 0) found.clear();
+  if (keep_target) {
+    // The object now has the found target, and a Save could leave it there. Only the target can
+    // differ from the record here, so it is the only field that is written.
+    const platform::ShellLinkFields wanted = FieldsOf(*record);
+    platform::ShellLinkFields held = wanted;
+    held.target = found;
+    if ((hr = object_.Write(wanted, &held)) < 0) return {hr, ""};
+  } else if (!found.empty()) {
+    record->target = found;
+  }
   return {};
 }
 
 // The record's fields go into the object first, and only then is the object saved under link. The
-// record itself is not changed.
+// record itself is not changed. A target that Resolve found for a loaded link is left as the object
+// holds it, as long as the record still has the same text for it.
 StoreResult ShellLinkHost::Save(const std::string& link, const LinkRecord& record) {
-  long hr = object_.Write(FieldsOf(record), loaded_ ? &loaded_fields_ : nullptr);
+  long hr = WriteRecord(&object_, record, loaded_ ? &loaded_fields_ : nullptr);
   if (hr < 0) return {hr, ""};
   if ((hr = object_.Save(link)) < 0) return {hr, ""};
   return {};
